When a terminal test starts the tool more than once, the pid of an earlier run can pass for the current one, and the suspend test signals whatever pid it reads, even 0. Signals should reach only the tool just started; otherwise the test should fail.

StartTool writes run.sh into dir_ but leaves any pid file already there. ToolPid then reads dir_ + "/pid" once and hands the text to atoi. A test that starts the tool twice in the same directory can therefore read the previous run's number if the new process has not yet written its own. The suspend test probably does exactly this, since its byKey branch suggests a keyboard run followed by a signal run. Its signal branch passes ToolPid() straight to kill and ignores the result.

Suppose the first run leaves 4100 in the file and the second tool, 4200, is late in writing. Today ToolPid returns 4100, so SIGTSTP goes to a finished process, or to an unrelated one if the number has been reused. With the old file removed before the start, the read gives 0 until 4200 appears, and ToolPid returns 4200. If the file stays missing or empty, today's code calls kill(0, SIGTSTP), which stops the test's own process group and can hang the run. With the new check, the test fails before any signal is sent.

Removing the file in StartTool covers every test that starts the tool through it, without each loop having to clean up. Removal alone would turn a stale pid into a possible 0, so ToolPid also polls with WaitUntil, bounded by kAnswerMs. TmuxSession has its own Signal, but that targets the pane's foreground process, whereas this test should address the tool by the pid that the tool itself reports.

On the very first start there is no pid file, and std::filesystem::remove simply returns false then. The cost of polling is that a tool that never writes its pid delays the failure by up to kAnswerMs. The suspend test should pin down that the pid is positive and that kill succeeds, so that a signal that was never delivered is reported there and not as a missing SUSPENDED later.

@@ -54,6 +54,9 @@
   // shown is what the tool shows once it runs.
   void StartTool(int cols, int rows, const char* before = "", const char* env = "",
                  const char* shown = "Keys:", const char* afterTool = "") {
+    // A test may start the tool more than once: the pid of an earlier run must not pass
+    // for the pid of this one.
+    std::filesystem::remove(dir_ + "/pid");
     std::ofstream script(dir_ + "/run.sh");
     script << "cd " << dir_ << "\n"
            << "stty -g > before\n"
@@ -81,7 +84,18 @@
         "sgr=#{mouse_sgr_flag} keypad=#{keypad_cursor_flag}");
   }
   bool WaitFor(const std::string& text) { return session_->WaitFor(text, kAnswerMs); }
-  pid_t ToolPid() { return std::atoi(ReadFile(dir_ + "/pid").c_str()); }
+  // The pid the tool has written, waited for; 0 when there is none in time. Check it
+  // before a kill: a pid of 0 there means the process group of the tests themselves.
+  pid_t ToolPid() {
+    pid_t pid = 0;
+    WaitUntil(
+        [&] {
+          pid = std::atoi(ReadFile(dir_ + "/pid").c_str());
+          return pid > 0;
+        },
+        kAnswerMs);
+    return pid;
+  }
 
   static constexpr const char* kRestoredFlags = "alt=0 cursor=1 mouse=0 sgr=0 keypad=0\n";
   static constexpr const char* kTakenOverFlags = "alt=1 cursor=0 mouse=1 sgr=1 keypad=1\n";
@@ -209,7 +223,9 @@
     if (byKey) {
       Keys({"C-z"});
     } else {
-      kill(ToolPid(), SIGTSTP);
+      const pid_t pid = ToolPid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, SIGTSTP), 0) << "no signal sent to " << pid;
     }
     ASSERT_TRUE(WaitFor("SUSPENDED")) << Screen();
     EXPECT_NE(Screen().find("suspended status 148"), std::string::npos) << Screen();
